The working folder tests leave several everyday cases unchecked. XDG_DATA_HOME is tried empty and relative, but not truly unset, and nothing says that choosing the per-user folder leaves the disk alone. No test starts the program from a second installed tree, brings back a file that was uninstalled, or starts again once a file blocking the per-user folder is gone. Cover these cases, and check that the links open the installed files and that the previously linked tree keeps its contents. These are the situations an upgrade or a repaired home folder brings.

The tests pin down the basic contract of ChooseWorkingFolder and PrepareUserFolder, but mostly from a single starting state. The link test calls PrepareUserFolder once on an untouched user folder and then checks the link targets and the number of entries. That shows that a first start works. It does not show what happens when the same user folder is later used with a different installed tree, which is what an upgrade into another prefix amounts to.

The environment loop has a more specific gap. Its comment says "Without XDG_DATA_HOME", yet its values are "" and "relative/data", both of type const char*, so the variable is always set while the assertion runs. A variable that is absent is a different input: getenv returns a null pointer for it, not a pointer to an empty string. On many desktops absent is the normal state, so it deserves its own round.

ScopedEnv already accepts std::optional<std::string> and removes the variable when given std::nullopt, so the loop only needs a different element type. With the present values, the first round sets XDG_DATA_HOME to "" and expects temp()/home/.local/share/zelko. With the new array, the first round removes the variable and expects the same path, and the "" and "relative/data" rounds follow unchanged. An optional cannot be streamed as the failure message, so I print value_or("(unset)"), which also tells the absent case apart from the empty one. The header describes the folder as ${XDG_DATA_HOME:-$HOME/.local/share}/zelko, and that shell form treats unset and empty alike, so the expectation follows from the stated contract.

The same header promises that ChooseWorkingFolder touches nothing. The test compares the returned paths, but it would still pass if the function created the per-user folder as a side effect. After the installed case, one check that temp()/data does not exist closes that hole. It belongs before the loop, because at that point XDG_DATA_HOME still points at temp()/data and only the choice has been made.

For the second tree I need the linked files in another folder, with contents that differ from the first. SetUp writes them inline into m_installed, so I move that into a fixture helper, InstallFiles, which takes the folder and a suffix. SetUp passes an empty suffix, so the files in m_installed still hold exactly their own names. Copying the loop into the new test would also work, but then the list of files would be written in two places for no benefit.

The link assertions are needed again after the second tree and after the blocked folder is freed, so they move into ExpectOnlyLinksTo, which takes the installed folder and the user folder. It keeps the symlink check, the target check and the entry count, so the existing test loses nothing. It also reads each file through its link and compares it with the installed file, which states the purpose of the link directly. The ASSERT_TRUE inside the helper now returns from the helper rather than from the test, but the entry count lives in the helper too, and nothing else in that test comes after the call.

The second tree case works like this. After a start from m_installed, user/zelko leads to m_installed/zelko and reads "zelko". After a start from the other tree, whose files were written with the suffix " 2", the same link must lead to the other tree and read "zelko 2". The present test stops after the first of these states. The entry count matters here as well, because replacing a link whole probably goes through a temporary name, and a leftover would show up as an extra entry. Finally I read m_installed again and expect the plain names, since an implementation that copied through an existing link would overwrite the old tree's files.

The refresh test already expects the zelkochat link to be gone when its file is not installed. I continue from that state instead of building a separate scenario: the file is written back, PrepareUserFolder runs once more, and the link must point at it again. I also read zelkomail.pid a second time, because the folder's own files have to survive more than one start. I do not use ExpectOnlyLinksTo there, since the pid file is a legitimate extra entry and would break the count. The comment above the test gains this case so that it still describes the whole test.

The failure test checks that the error names the folder, but says nothing about the state left behind. A regular file sits where the parent folder should be, and the natural expectation is that it is not deleted to make room, so I check that its text is intact. Then I remove it and start again. The same call that returned false must now succeed and produce the full set of links, which shows that a failed start leaves nothing that blocks the next one.

I leave EnterWorkingFolder out. It changes the current folder of the whole test process and depends on where the test binary lies, so it would need a different kind of setup. The cases here need only the temporary folder and scoped environment changes, and they rely on behaviour the header states or the present checks already imply. PrepareUserFolder's implementation probably satisfies all of them, but that still has to be checked by running the suite.

@@ -21,10 +21,26 @@
   void SetUp() override {
     test::TempDirTest::SetUp();
     m_installed = temp() / "prefix" / "lib" / "zelko";
-    fs::create_directories(m_installed);
-    for (std::string_view name : kLinkedFiles) test::WriteFile(m_installed / name, std::string(name));
+    InstallFiles(m_installed, "");
     m_dataHome.emplace("XDG_DATA_HOME", (temp() / "data").string());
   }
+
+  // Puts the files to link into `folder`, each holding its name and `suffix`.
+  static void InstallFiles(const fs::path& folder, const std::string& suffix) {
+    fs::create_directories(folder);
+    for (std::string_view name : kLinkedFiles) test::WriteFile(folder / name, std::string(name) + suffix);
+  }
+
+  // `user` holds one working link per file of `installed`, and nothing else.
+  static void ExpectOnlyLinksTo(const fs::path& installed, const fs::path& user) {
+    for (std::string_view name : kLinkedFiles) {
+      ASSERT_TRUE(fs::is_symlink(user / name)) << name;
+      EXPECT_EQ(fs::read_symlink(user / name), installed / name);
+      EXPECT_EQ(test::ReadFile(user / name), test::ReadFile(installed / name)) << name;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(user), fs::directory_iterator()), std::size(kLinkedFiles));
+  }
+
   fs::path m_installed;
   std::optional<test::ScopedEnv> m_dataHome;
 };
@@ -39,13 +55,16 @@
   EXPECT_TRUE(installed.installed);
   EXPECT_EQ(installed.folder, temp() / "data" / "zelko");
   EXPECT_EQ(installed.programFolder, m_installed);
+  EXPECT_FALSE(fs::exists(temp() / "data")) << "choosing makes no folder";
 
-  // Without XDG_DATA_HOME (or with a relative one, which does not count):
-  // below the home folder.
-  for (const char* xdg : {"", "relative/data"}) {
+  // Without XDG_DATA_HOME (unset or empty), or with a relative one, which does
+  // not count: below the home folder.
+  const std::optional<std::string> noDataHome[] = {std::nullopt, "", "relative/data"};
+  for (const std::optional<std::string>& xdg : noDataHome) {
     const test::ScopedEnv dataHome("XDG_DATA_HOME", xdg);
     const test::ScopedEnv home("HOME", (temp() / "home").string());
-    EXPECT_EQ(ChooseWorkingFolder(m_installed).folder, temp() / "home" / ".local" / "share" / "zelko") << xdg;
+    EXPECT_EQ(ChooseWorkingFolder(m_installed).folder, temp() / "home" / ".local" / "share" / "zelko")
+        << xdg.value_or("(unset)");
   }
 }
 
@@ -56,15 +75,25 @@
   struct stat info {};
   ASSERT_EQ(::stat(user.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  for (std::string_view name : kLinkedFiles) {
-    ASSERT_TRUE(fs::is_symlink(user / name)) << name;
-    EXPECT_EQ(fs::read_symlink(user / name), m_installed / name);
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(user), fs::directory_iterator()), std::size(kLinkedFiles));
+  ExpectOnlyLinksTo(m_installed, user);
+}
+
+// A start from another installed tree leads the links there, and writes
+// nothing through them into the tree they led to before.
+TEST_F(WorkingFolderTest, AStartFromAnotherTreeLeadsTheLinksThere) {
+  const fs::path user = temp() / "data" / "zelko";
+  const fs::path other = temp() / "other" / "lib" / "zelko";
+  InstallFiles(other, " 2");
+  std::string error;
+  ASSERT_TRUE(PrepareUserFolder(m_installed, user, &error)) << error;
+  ASSERT_TRUE(PrepareUserFolder(other, user, &error)) << error;
+  ExpectOnlyLinksTo(other, user);
+  for (std::string_view name : kLinkedFiles) EXPECT_EQ(test::ReadFile(m_installed / name), name);
 }
 
 // At each start the links follow the installed tree: an old target, a file
-// put in a link's place, and a link to a file no longer installed.
+// put in a link's place, and a link to a file no longer installed, which
+// comes back with the file.
 TEST_F(WorkingFolderTest, EachStartRefreshesTheLinks) {
   const fs::path user = temp() / "data" / "zelko";
   fs::create_directories(user);
@@ -81,6 +110,12 @@
   EXPECT_FALSE(fs::is_symlink(user / "zelkochat"));
   EXPECT_FALSE(fs::exists(user / "zelkochat"));
   EXPECT_EQ(test::ReadFile(user / "zelkomail.pid"), "123") << "the folder's own files stay";
+
+  test::WriteFile(m_installed / "zelkochat", "zelkochat");
+  ASSERT_TRUE(PrepareUserFolder(m_installed, user, &error)) << error;
+  ASSERT_TRUE(fs::is_symlink(user / "zelkochat"));
+  EXPECT_EQ(fs::read_symlink(user / "zelkochat"), m_installed / "zelkochat");
+  EXPECT_EQ(test::ReadFile(user / "zelkomail.pid"), "123") << "and stay at the start after";
 }
 
 TEST_F(WorkingFolderTest, AFolderThatCannotBeMadeSaysWhy) {
@@ -88,6 +123,12 @@
   std::string error;
   EXPECT_FALSE(PrepareUserFolder(m_installed, temp() / "data" / "zelko", &error));
   EXPECT_NE(error.find(temp().string() + "/data/zelko"), std::string::npos) << error;
+  EXPECT_EQ(test::ReadFile(temp() / "data"), "a file where the folder would be") << "the file in the way stays";
+
+  // With that file gone, the next start makes the folder.
+  fs::remove(temp() / "data");
+  ASSERT_TRUE(PrepareUserFolder(m_installed, temp() / "data" / "zelko", &error)) << error;
+  ExpectOnlyLinksTo(m_installed, temp() / "data" / "zelko");
 }
 
 }  // namespace
